Printed lists come out wrong when a cell's text contains line breaks. The text is placed as a single line, so a multi-line note prints with its lines run together, and the space reserved for it is one line high. Please make printouts honour line breaks in any cell: the text should continue below at the cell's own column, and later cells and lines should follow after it. Blank lines inside a text should be kept, but breaks at its very end should not add empty lines. Text without line breaks must print exactly as before.

Today layOutLines() decides how many pieces a cell gets from width alone. It measures the whole text into `whole`, sets `wraps` if the cell is the last one, `lastCellWraps` is set and `whole` exceeds `pageWidth - left`, and then either calls piecesThatFit() or builds a list holding the text unchanged. Nothing in that decision looks at the characters, so a line break is treated like any other character and ends up inside a placed item.

The painting side cannot make up for this. printLines() draws each item with the drawText() overload that takes a QPointF, and that overload draws from one baseline without breaking the text into lines. The two halves of a note therefore land on the same baseline, one after the other. The rectangle is wrong as well: it is as high as one line and is measured over a text that was meant to be two.

I could switch the painting to the drawText() overload that takes a rectangle, which does break lines, but that would put the fix in the wrong half. The rectangle would still be one line high, the following printed line would still be placed directly beneath it, and the new lines would be drawn over it. A long note could also run past the bottom of the page, because pages are decided during layout. The cut has to happen in layOutLines(), where the loop over `pieces` already calls newLine() before every piece after the first and places each piece at `left`. If the text arrives there as several pieces, that loop only needs to measure the width of each piece by itself.

So I want a small helper in the anonymous namespace that turns a text into its lines, and the layout then builds `pieces` from those lines. Wrapping by width becomes a question asked of each line separately: in a last cell that may wrap, a line wider than the room goes through piecesThatFit(), and a line that fits is kept whole. Cutting at the breaks first matters for the result. Suppose the room is 300 pixels and the text has two lines of 200 pixels each. The present code measures the joined text at about 400, wraps it, and cuts at about 300 pixels, in the middle of the second line. With the new order each line fits and the cell takes exactly two lines.

The helper has to recognise more than one kind of break, since the texts may come from edit fields, files or older data. I treat line feed, carriage return and Unicode's line and paragraph separators as breaks, and a carriage return followed by a line feed counts as one. Without that last rule, text with Windows line endings would print with an empty line between every two lines.

Breaks at the end of a text need a decision. A note stored as "Paid\r\n" takes one line today, and an empty line beneath it would only waste paper and push later rows down. I drop trailing breaks, so this text becomes the single piece "Paid" and occupies the same one line as now. Blank lines inside the text are different, because they separate paragraphs, so they stay as empty pieces. A text made only of breaks becomes one empty piece, so such a cell still gets one placed item, just as an empty text does.

I apply this to every cell and not only to the last, because a break in a middle cell causes the same fault. The cell after it is then considered on the line where the broken cell ended. The existing overlap check, `any && x > left`, still serves there, since `x` describes the text placed last and that text is on the line `y` has reached. I reword the comment on `x` to say so, because "this line" becomes ambiguous once a cell can span several.

As an example, take a line spacing of 40 pixels and a non-wrapping cell at `left` 100 with the text "Moved\nNew address", starting at `y` 0 with plenty of page below. Now it gives one item at (100, 0) that still contains the break. Afterwards it gives "Moved" at (100, 0) and "New address" at (100, 40), and the next printed line starts below the second one.

Text without breaks must not shift, since the customer lists, registers and reports all print through this function. For such a text the helper returns it whole, the comparison with the room is the same, and the width comes from the same horizontalAdvance() call. A cell that cannot wrap is still measured only once, because the check for wrapping comes first; only a last cell that may wrap has its kept lines measured a second time.

A test should pin down the two-item example with its tops and left edges, a "\r\n" text giving no empty line, a trailing break giving one item without the break, and a blank line in the middle giving an empty item. It should also cover a middle cell with a break followed by another cell, and a wrapping last cell in which only one of two lines is too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns printed lines into placed pieces of text, then paints those pieces page by page.
  * layOutLines() walks the lines once, measuring each font on the printer through a cache kept for
- * one layout. It places each cell at its column times the line's letter average, and wraps only a
- * wrapping last cell. printLines() then replays that list, moving through the pages in order and
+ * one layout. It places each cell at its column times the line's letter average, goes on below at
+ * each line break in a cell's text, and cuts text that is too wide only in a wrapping last cell.
+ * printLines() then replays that list, moving through the pages in order and
  * drawing each piece at its baseline. The layout needs only the printer, so tests can read it
  * without paper.
  */
@@ -59,6 +60,32 @@
     QPrinter &printer_;
     std::deque<Measure> measured_; // a deque: what `of` returned stays in place
 };
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, cut at its line breaks, with "\r\n" as one break. Blank lines inside the
+// text stay as empty strings; breaks at its end are dropped. There is always one line at least.
+QStringList linesOfText(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // The character before `end` is no break, so one always follows here.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
 
 // `text` cut into pieces each as wide as `room` at most (one character at least), for a cell that
 // goes on below itself.
@@ -142,7 +169,7 @@
             ++page;
             y = 0;
         }
-        double x = 0; // where the text printed so far on this line ends
+        double x = 0; // where the text placed last ends, on the line that y has reached
         bool any = false;
         for (qsizetype i = 0; i < line.cells.size(); ++i) {
             const auto &[column, text] = line.cells.at(i);
@@ -153,17 +180,23 @@
             // at its own column.
             if (any && x > left)
                 newLine();
-            const double whole = metrics.horizontalAdvance(text);
-            // Only the line's last cell wraps, and only when it is wider than the room from its
+            // Any cell goes on below itself at the line breaks of its text. Only the line's last
+            // cell also wraps, and only where a line of its text is wider than the room from its
             // column to the page's right edge.
-            const bool wraps =
-                line.lastCellWraps && i + 1 == line.cells.size() && whole > pageWidth - left;
-            const QStringList pieces =
-                wraps ? piecesThatFit(text, metrics, pageWidth - left) : QStringList{text};
+            const double room = pageWidth - left;
+            const bool mayWrap = line.lastCellWraps && i + 1 == line.cells.size();
+            const QStringList textLines = linesOfText(text);
+            QStringList pieces;
+            for (const QString &textLine : textLines) {
+                if (mayWrap && metrics.horizontalAdvance(textLine) > room)
+                    pieces << piecesThatFit(textLine, metrics, room);
+                else
+                    pieces << textLine;
+            }
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 if (k > 0)
                     newLine();
-                const double width = wraps ? metrics.horizontalAdvance(pieces.at(k)) : whole;
+                const double width = metrics.horizontalAdvance(pieces.at(k));
                 // Items are appended in reading order and page only grows, so pages never decrease
                 // along the list; printLines() relies on this.
                 placed.append({page, QRectF(left, y, width, height), pieces.at(k), font});
@@ -197,7 +230,8 @@
         painter.setFont(item.font);
         const QFontMetricsF metrics(item.font, &printer);
         // rect.top() is the top of the line, so the ascent is added to reach the baseline that
-        // drawText expects.
+        // drawText expects. Drawn from a point, text is not broken into lines; layOutLines() has
+        // already cut it at its line breaks, so each item is a single line.
         painter.drawText(QPointF(item.rect.left(), item.rect.top() + metrics.ascent()), item.text);
     }
     job.finish();
